While a write or a non-blocking read is waiting for a programmer, a thread in `HidDevice::read()` spins at full CPU until no such call is waiting. If those calls keep coming, the read never gets its turn, overruns its time-out and ignores `abort`. A time-out of -1 also makes it poll without pause.

A read should sleep while it lets waiting calls go first, and after a bounded time take its turn even if some are still queued. Time spent waiting should count against its time-out, and `abort` should be noticed meanwhile. Reports, errors and a time-out of 0 should behave as now.

`read()` shares one handle with the short calls, `write()` and `readNow()`. A short call raises `waitingCalls`, takes `callLock`, and lowers the count once it holds the lock. Before each slice `read()` loops on `std::this_thread::yield()` until the count is 0. The idea is right, because a plain mutex would let the reader retake the lock before a waiting writer wakes up. The way it waits is the weak part.

The first problem is the CPU. Yielding returns almost at once when no other thread wants the core, so the loop is a busy wait. With a single reader and a single writer it is over quickly. It lasts longer when something else holds `callLock` while a short call is queued, such as a second reader inside its 20 ms slice or a slow write with another write behind it. In that case the reader burns a core for as long as the queue lasts.

The second problem is that the loop has no limit. It tests `waitingCalls` and nothing else. If several threads write steadily, the count may hardly ever be 0 when the reader looks, and the reader then stays in the loop. The deadline and `abort` are tested only after `hid_read_timeout()` has returned, so neither can end the wait.

The third problem is the order of the work. `slice` is calculated before the loop and before `callLock` is taken, so it is stale by the time it is used. Take `read()` with a time-out of 50 ms whose turn comes only after 45 ms. Today it uses the 20 ms slice it calculated at the start and returns after about 65 ms. If the slice is calculated once the lock is held, it is about 5 ms and the read ends at about 50 ms.

There is also a time-out of -1. `QDeadlineTimer` takes that as a deadline that never comes, and `remainingTime()` then gives -1. The present `qMax` turns this into 0, so every slice is a 0 ms poll, and `hasExpired()` never becomes true. The loop polls the device without pause until a report, an error or an abort arrives. Using a full `ReadSliceMs` for such a deadline gives the same outcome with 20 ms sleeps. I put this into a small function, `sliceFor()`, beside the calculation for ordinary time-outs.

For sleeping I need something that wakes the reader when the short calls are through. A condition variable fits, and the natural place for it would be next to `callLock` in the class. That would change the class declaration, which I want to leave alone. One process-wide `std::condition_variable_any` does the job as well, because unlike `std::condition_variable` it may be waited on with different mutexes at the same time. A reader that is woken because of another programmer checks its own count and goes back to sleep. The devices keep their separate `callLock`s, so two programmers still do not wait for each other's calls.

The alternative is to replace the yield with a short `sleep_for`. That would end the spinning, but it adds a delay to each read that meets a writer, and the loop would still need a limit. A signal lets the reader carry on as soon as the last short call leaves.

The delicate point is a lost wake-up. The reader checks the count while it holds `callLock`, and a short call lowers the count only while it holds the same lock. If the reader sees a count above 0, the short call behind it has therefore not had the lock yet. `condition_variable_any` releases the lock and goes to sleep as one step with respect to a notification, so the signal from that call arrives when the reader is already asleep.

`ShortCall` sends the signal from its destructor, after it has unlocked, and only if no other short call is waiting at that moment. Skipping it otherwise is safe: a call that is already counted still has to take the lock and leave, and it runs the same check when it does. This avoids waking the readers between two queued writes only to send them back to sleep.

The reader's side becomes a small class, `ReadTurn`, which mirrors `ShortCall`: its constructor takes the lock and gives way, and its destructor releases the lock. The time it gives way is limited to `GiveWayMs`, which is five slices or 100 ms. A single slice would be too little. With two readers on one handle, one could run out of patience just as the other finishes its 20 ms slice, and together they could keep a writer out. With five slices, every reader is soon standing aside at the same time, and the lock is left free for the writer.

Nobody signals an abort, so the reader cannot rely on the condition alone. It sleeps in steps of at most `ReadSliceMs` and checks `abort` at each step. If the flag is set it stops giving way, makes one slice and returns through the existing test. I keep that slice rather than returning 0 straight away, because a report or an error takes precedence over an abort today, and a report that has already arrived should still be delivered.

A time-out of 0 needs care. It has to make one read and it has to let waiting writers go first, otherwise a thread that polls with 0 in a loop could shut them out. For that reason I do not cut the giving way short at the read's own deadline. If the turn comes after the deadline, `sliceFor()` yields 0 and the read makes one non-blocking attempt before it returns. Under constant traffic a read can thus end late by about the time it gives way, plus any wait for the mutex itself, which is a plain `std::mutex` and cannot be timed.

Consider writers that keep at least one call queued all the time, and a read with a time-out of 50 ms. Today that read stays in the yield loop and does not reach the device. With the limit it stands aside for about 100 ms, takes the lock, finds its deadline past, makes one 0 ms read and returns the report or 0. The price is that a queued write may occasionally wait for one more read slice. I accept that, since the read would otherwise get nothing.

The tests should use the emulated programmer. One should keep several threads writing and check that a read with a short time-out returns within a generous bound, and that a read with a long time-out returns soon after `abort` is set. Another should call `read()` with -1 and let a report arrive later. It is also worth checking that a queued report is returned with a time-out of 0 and with `abort` already set. The bounds have to be loose, because the scheduler decides who gets the mutex.

@@ -2,21 +2,29 @@
  * Opens, lists and closes programmers through hidapi and serialises the calls made on them.
  * Opening and enumerating run under one process-wide mutex; the helpers ending in Locked expect it
  * to be held already, so a method can open and enumerate under one lock. An open device uses its
- * own callLock instead. write() and readNow() announce themselves in waitingCalls before taking
- * it, and read() gives way to them between its short slices.
+ * own callLock instead. write() and readNow() are short calls: they announce themselves in
+ * waitingCalls before taking it. read() takes it for one short slice at a time and lets waiting
+ * short calls go first. It sleeps while they do, and only for a limited time, so that a steady
+ * stream of short calls slows a read down but does not stop it.
  */
 #include "hiddevice.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <hidapi/hidapi.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The longest a reader stands aside for waiting short calls before it takes its next slice. It
+// spans several slices so that, with two readers on one device, both stand aside at the same time
+// for long enough to let a writer in.
+constexpr int GiveWayMs = 5 * HidDevice::ReadSliceMs;
 
 // A failed open: EACCES from the open itself, or a device node this user may
 // not read and write (hidapi does not keep errno intact on every path).
@@ -59,6 +67,50 @@
     // it.
     hid_free_enumeration(list);
     return found;
+}
+
+// Signalled when a short call leaves its device and no other one is waiting there. One condition
+// serves all devices: a reader woken on account of another device looks at its own count and goes
+// back to sleep.
+std::condition_variable_any &shortCallsDone()
+{
+    static std::condition_variable_any condition;
+    return condition;
+}
+
+// A reader's hold on callLock for one slice, the counterpart of ShortCall. Waiting short calls go
+// first, for up to GiveWayMs or until abort is set.
+class ReadTurn
+{
+public:
+    ReadTurn(std::mutex &callLock, const std::atomic<int> &waitingCalls,
+             const std::atomic<bool> *abort)
+        : held(callLock)
+    {
+        const auto mayRead = [&waitingCalls, abort] {
+            return waitingCalls.load() == 0 || (abort && abort->load());
+        };
+        // The count is read with callLock held and falls only with callLock held, so the signal
+        // cannot slip in between the look and the sleep. Nobody signals an abort: the sleep is
+        // cut into steps to notice it.
+        const QDeadlineTimer patience(GiveWayMs);
+        while (!mayRead() && !patience.hasExpired())
+            shortCallsDone().wait_for(held, std::chrono::milliseconds(HidDevice::ReadSliceMs),
+                                      mayRead);
+    }
+
+private:
+    std::unique_lock<std::mutex> held;
+};
+
+// The length of the next slice in ms: 0 once the deadline has passed.
+int sliceFor(const QDeadlineTimer &deadline)
+{
+    // remainingTime() is -1 for a deadline that never comes, which must not end up as a slice of
+    // 0: the reader would poll without pause.
+    if (deadline.isForever())
+        return HidDevice::ReadSliceMs;
+    return int(qMin<qint64>(HidDevice::ReadSliceMs, qMax<qint64>(0, deadline.remainingTime())));
 }
 
 } // namespace
@@ -137,7 +189,8 @@
 }
 
 // A short call says it is waiting, so that a reader going round its slices
-// lets it in: a mutex alone gives no such turn.
+// lets it in: a mutex alone gives no such turn. On leaving it wakes the
+// readers that stood aside (see ReadTurn).
 class HidDevice::ShortCall
 {
 public:
@@ -149,7 +202,15 @@
         device.callLock.lock();
         --device.waitingCalls;
     }
-    ~ShortCall() { device.callLock.unlock(); }
+    ~ShortCall()
+    {
+        // A call that is still waiting gives the signal when it leaves in its turn, so the readers
+        // are not woken between two queued calls.
+        const bool last = device.waitingCalls.load() == 0;
+        device.callLock.unlock();
+        if (last)
+            shortCallsDone().notify_all();
+    }
 
 private:
     HidDevice &device;
@@ -171,19 +232,18 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // A 50 ms wait becomes slices of about 20, 20 and 10 ms; a time-out of 0 still makes one
-        // read.
-        const int slice = int(qMin<qint64>(ReadSliceMs, qMax<qint64>(0, deadline.remainingTime())));
-        // Without this the loop could retake callLock before a waiting writer wakes up.
-        while (waitingCalls.load() > 0)
-            std::this_thread::yield();
         int result;
         {
-            Lock locker(callLock);
-            result = hid_read_timeout(handle, buffer, length, slice);
+            // Without giving way here the loop could retake callLock before a waiting writer wakes
+            // up.
+            ReadTurn turn(callLock, waitingCalls, abort);
+            // The slice is worked out with the lock held, so that the wait for the turn counts
+            // against the time-out. Undisturbed, a 50 ms wait becomes slices of about 20, 20 and
+            // 10 ms; a time-out of 0, or one used up by waiting, still makes one read.
+            result = hid_read_timeout(handle, buffer, length, sliceFor(deadline));
         }
-        // A report or an error is returned even if abort is set; otherwise abort is noticed once
-        // the current slice ends.
+        // A report or an error is returned even if abort is set; otherwise abort ends the read
+        // after the current slice, or after one more slice if it was set while giving way.
         if (result != 0 || deadline.hasExpired() || (abort && abort->load()))
             return result;
     }
